A state page described in a text file offers no way to make a row stand out by colour. A heading, an active-code row and a value row take the colours of the page, so an operator cannot mark the tool number or a warning value. Let a label, panel, named, param or expr line carry an optional text colour, written as #RRGGBB directly behind its required fields. Such a label or panel line is dropped today, and such a value line ignores the colour. Lines without a well-formed colour in that place must give the same rows as before.

The page is built from lines of text, and the token count decides what a line can be. A line with exactly two tokens is a name, panel or label line. A line with fewer than four tokens is otherwise dropped, and a longer one is tried as a value row. None of these paths reads a colour, so whoever writes the page can choose the caption and the format but not what catches the eye.

The means to colour a row already exist. Both Comp_BaseValue and Comp_BaseText have a public SetTextColour, and a leaf follows the colour set only until its owner sets a colour. The page is that owner, so the gap is purely in reading the line, and no row class has to change.

Take `label "Tool data" #FF8000` as the first example. It splits into three tokens: the keyword, the quoted text and the colour. Under the present lines the test `t.size() == 2` fails, then `t.size() < 4` returns, and no heading appears. Under the new lines the third token is recognised as a colour, the line enters the same branch as a two-token label, and the heading is built with the colour 0xffff8000.

The second example is `param 5400 0 "Tool number" #FF8000`, which has five tokens. Today the row is built, its caption comes from `t[3]`, and the fifth token is ignored. With the new lines the number, format and caption are read exactly as before, and the row then gets the colour 0xffff8000 through SetTextColour.

I considered a separate keyword line that colours the rows below it. That needs state carried from one line to the next, which means a new member in the class or a changed AddLine signature, and both belong to the header. A keyword that colours the row above would avoid the state, but it makes a line depend on its position. A colour on the row's own line keeps each line complete in itself.

The place of the colour has to be fixed. If I took any trailing token that looks like a colour, `label #FF8000` would lose its text, although today it is a valid heading that reads "#FF8000". In the same way `param 5400 0 #FF8000` has that text as its caption. So the colour is only looked for behind the required fields: at index 2 for label and panel, and at index 4 for named, param and expr. Both of these lines therefore keep their present result.

The name keyword shares the two-token branch but makes no row. I do not want `name Tools #FF8000` to start setting a title, because that line is dropped today and a title has no row to colour. RowColour therefore returns nothing for keywords outside the five row types, and such a three-token line still falls through to the `t.size()` check and returns.

The notation matters for compatibility. Tokens behind the caption are ignored today, so an unquoted caption such as `param 5400 0 Light red` shows only "Light". If I accepted colour names, that row would suddenly turn red. A hash sign followed by exactly six hex digits is very unlikely as an ordinary word, so I accept only that form. The remaining difference is deliberate: an existing line that happens to have such a token in the colour place now uses it.

ColourOf checks the length, the leading hash and every digit before it returns anything. `#12345` is too short and `#12G456` has a character that is not a hex digit, so both give no colour. I read the digits one by one with getHexDigitValue, because a lenient hex conversion could turn a typing error into some arbitrary colour. The alpha byte is always 0xff, so the operator cannot make a caption invisible by leaving alpha out.

A malformed colour has a different effect on the two kinds of line, and I keep that difference. A label with `#12345` still has three tokens and no colour, so it is dropped as it is now. A param line with the same token still makes its row, in the normal colours. Making the label lenient would change the documented rule that a text with spaces must be quoted, because the third token could equally be the second word of an unquoted text.

The panel branch needs some restructuring. At present each comparison passes its new row straight to AddEntry, which leaves nothing to set a colour on. I create the row into a `std::unique_ptr<Comp_BaseText>` first, since all three code rows derive from Comp_BaseText, and then add and colour it in one place. The trap here is an unknown panel word: a null row passed to AddEntry means a gap, so the new code must check for null and add nothing, which is what happens today.

The order of calls follows the label branch: the page takes ownership first, and the row is set up through a reference afterwards. In the label and value branches the colour is set last, after the text or the caption. SetTextColour is probably independent of the text and the font, but setting it last means that nothing in these lines can override it. A chosen colour that equals the current text colour may still follow the colour set, as the panels' rule does, and that is worth checking in the row class.

Two comments would become false and have to change: the one saying that these keywords need exactly two tokens, and the one saying that tokens after the fourth are ignored. I also describe the colour in the comment at the top, with an example of each form. The format description at the class declaration should gain the same sentence in its own turn. The counts 2 and 4 become constants, because the size checks and the colour lookup now both rely on them.

A test can write a small page and look at its entries. It should pin that the label and param examples yield rows whose GetTextColour is 0xffff8000, that the panel example `panel gcodes #80C0FF` yields one whose GetTextColour is 0xff80c0ff, and that `label #FF8000` and `param 5400 0 #FF8000` keep that text as their caption. It should also pin that `label Tool data`, `label Tool #12345`, `name Tools #FF8000` and `panel unknown #FF8000` add no entry. Finally, a value row with a plain word behind its caption should still report that its colour follows the theme.

@@ -3,6 +3,13 @@
  * each into tokens, picks the row type by the first one and hands the new row to AddEntry, which
  * owns it and registers it for refreshes. This happens in the constructors, so the rows stand in
  * file order, and resizing only places what was built.
+ *
+ * A line that makes a row may carry a text colour directly behind its fields, as "#RRGGBB":
+ *   label "Tool data" #FF8000
+ *   panel gcodes #80C0FF
+ *   param 5400 0 "Tool number" #FF8000
+ * The lines of named and expr take it in the same place as param. A row without a colour follows
+ * the colour set.
  */
 #include "ui/panels/Comp_StateParams.h"
 
@@ -11,11 +18,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace
 {
 // The largest number of decimals a row shows; more would only draw zeros.
 constexpr int kMaxDecimals = 15;
+
+// The tokens a line needs, keyword included. A colour is the token right behind them.
+constexpr int kTextRowFields = 2;  // label, panel (and name, which takes no colour)
+constexpr int kValueRowFields = 4; // named, param, expr
+
+// The opaque colour of a "#RRGGBB" token; none for anything else. Colour names are not taken:
+// "red" may just as well be the second word of a caption that was not quoted.
+std::optional<juce::Colour> ColourOf(const juce::String& token)
+{
+    if (token.length() != 7 || !token.startsWithChar('#'))
+        return std::nullopt;
+    juce::uint32 rgb = 0;
+    for (int i = 1; i < 7; ++i)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue(token[i]);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<juce::uint32>(digit);
+    }
+    return juce::Colour(0xff000000u | rgb);
+}
+
+// The colour a line gives its row. Only the place behind the fields counts, so that a caption
+// that looks like a colour ("label #FF8000") stays a caption.
+std::optional<juce::Colour> RowColour(const juce::StringArray& tokens)
+{
+    const juce::String keyword = tokens[0];
+    int index = 0;
+    if (keyword == "label" || keyword == "panel")
+        index = kTextRowFields;
+    else if (keyword == "named" || keyword == "param" || keyword == "expr")
+        index = kValueRowFields;
+    else
+        return std::nullopt;
+    if (tokens.size() <= index)
+        return std::nullopt;
+    return ColourOf(tokens[index]);
+}
 } // namespace
 
 Comp_StateParams::Comp_StateParams(const juce::String& fileName) : juce::Component(fileName), title(fileName)
@@ -121,9 +167,11 @@
         return;
     }
     const juce::StringArray t = Tokenise(line);
-    // These keywords need exactly two tokens, so a text with spaces must be quoted: label "Tool
-    // data" works, while label Tool data has three tokens and is dropped.
-    if (t.size() == 2)
+    const std::optional<juce::Colour> colour = RowColour(t);
+    // These keywords need exactly two tokens, or three when the last is the row's colour, so a
+    // text with spaces must be quoted: label "Tool data" works, while label Tool data has a third
+    // token that is no colour and is dropped.
+    if (t.size() == kTextRowFields || (t.size() == kTextRowFields + 1 && colour.has_value()))
     {
         if (t[0] == "name")
         {
@@ -135,12 +183,21 @@
         }
         else if (t[0] == "panel")
         {
+            std::unique_ptr<Comp_BaseText> row;
             if (t[1] == "gcodes")
-                AddEntry(*this, std::make_unique<Comp_ValueGCodes>());
+                row = std::make_unique<Comp_ValueGCodes>();
             else if (t[1] == "mcodes")
-                AddEntry(*this, std::make_unique<Comp_ValueMCodes>());
+                row = std::make_unique<Comp_ValueMCodes>();
             else if (t[1] == "othercodes")
-                AddEntry(*this, std::make_unique<Comp_ValueOtherCodes>());
+                row = std::make_unique<Comp_ValueOtherCodes>();
+            // An unknown panel adds nothing; a null row would add a gap.
+            if (row != nullptr)
+            {
+                Comp_BaseText& codes = *row;
+                AddEntry(*this, std::move(row));
+                if (colour.has_value())
+                    codes.SetTextColour(*colour);
+            }
         }
         else if (t[0] == "label")
         {
@@ -154,11 +211,14 @@
             f.setHeight(f.getHeight() + 2.0f);
             label.GetNameLabel().setFont(f);
             label.SetValueText({});
-        }
-        return;
-    }
-    // Tokens after the fourth are ignored, so an unquoted caption is cut to its first word.
-    if (t.size() < 4)
+            if (colour.has_value())
+                label.SetTextColour(*colour);
+        }
+        return;
+    }
+    // The fifth token is used only when it is a colour, and those behind it are ignored, so an
+    // unquoted caption is cut to its first word.
+    if (t.size() < kValueRowFields)
         return;
     Comp_BaseValue* row = nullptr;
     if (t[0] == "named")
@@ -200,6 +260,8 @@
         row->GetValueLabel().setFont(f);
     }
     row->SetName(Trimmed(t[3]));
+    if (colour.has_value())
+        row->SetTextColour(*colour);
 }
 
 void Comp_StateParams::resized()
